Exporting a backup silently loses data when a plain file in an identity's folder still exists but cannot be opened, or hits a read error partway: it is left out or filled with zeros, and the export goes on. Such an export should fail and name the file. Files deleted meanwhile should still be skipped.

When fopen returns null, the present code adds item.size to doneBytes_ and returns true, on the assumption that the file is gone. That assumption holds for ENOENT, but a null result can also mean EACCES or EMFILE, and then a file that still exists is dropped. The read loop has a similar gap. It treats every short fread as a file that has shrunk and fills the rest of the part with zeros, although a short count can also mean a read error. The checksum covers what was written, so the zeros probably pass verification on import, and the user finds the loss only after restoring.

I tell the cases apart by the cause the C library reports. For the open, ENOENT and ENOTDIR mean that the path no longer leads to a file, so the skip stays for those two, and any other errno abandons the job. I prefer this to a separate existence check, which could give a different answer a moment later. For the read, ferror separates a failure from end of file, so padding a shrunken file still works. I do not use archiveError here, because the archive is not what failed. The message names the item and gives the system text. Callers already have to handle a failed export through failed() and error(), so nothing else has to change.

Take a file of 300000 bytes without read permission. Today doneBytes_ grows by 300000 and the export continues without the file. With the change, the job fails with the item name and the text for EACCES. Now take a 1 MiB file whose read returns 524288 bytes and then EIO. Today the other 524288 bytes become zeros, whereas with the change the job is abandoned before that part reaches the archive.

A test should make a file unreadable, expect failure with its name in error(), and expect no file at the target. It must not run as root, which ignores the permission bits. A second test should delete a planned file between steps and still expect success. errno has to be saved before the message is built, since building strings may change it.

@@ -280,9 +280,15 @@
     // open_ already set means this item was left mid-stream by an earlier step.
     if (!open_) {
         open_.reset(std::fopen(item.source.c_str(), "rb"));
-        // A file that cannot be opened gets no header, so the archive gains no empty or broken
-        // entry.
+        // A file deleted meanwhile gets no header, so the archive gains no empty or broken entry.
+        // One that is still there but cannot be opened fails the export: a backup must not lack
+        // it unnoticed.
         if (!open_) {
+            const int openError = errno;
+            if (openError != ENOENT && openError != ENOTDIR) {
+                abandon("导出失败：无法读取 " + item.name + "（" + std::strerror(openError) + "）。");
+                return false;
+            }
             doneBytes_ += item.size;
             return true;  // gone meanwhile: nothing to keep
         }
@@ -307,6 +313,12 @@
     while (openWritten_ < item.size && budget > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPart, item.size - openWritten_));
         std::size_t got = std::fread(buffer.data(), 1, want, open_.get());
+        // Only a file that ended early is padded; after a read error the zeros would pass for data.
+        if (got < want && std::ferror(open_.get())) {
+            const int readError = errno;
+            abandon("导出失败：无法读取 " + item.name + "（" + std::strerror(readError) + "）。");
+            return false;
+        }
         if (got < want) std::fill(buffer.begin() + static_cast<long>(got), buffer.begin() + static_cast<long>(want), 0);
         got = want;
         if (archive_write_data(archive_, buffer.data(), got) != static_cast<la_ssize_t>(got)) {
